In the `RootDecision` test, the return value of `TotalRootInfo` is checked while stdout is still captured. If that check fails, its message is swallowed, and the failed assertion also leaves the capture open for whatever runs next. A wrong root decision should give a readable failure and leave stdout capture closed.

Both places call `testing::internal::CaptureStdout()`, then evaluate a gtest check on `TotalRootInfo(&t.pos)`, and only afterwards call `GetCapturedStdout()`. gtest prints a failure to stdout as soon as it happens, so a failure there goes into the capture and not to the terminal. The loop is the worse case, because its `ASSERT_EQ` returns from the test before `GetCapturedStdout()` is reached. The capture then stays open, and gtest aborts the process when a second stdout capture starts. `Unload` in the test helpers goes through `Captured`, which starts one, and the fixture's teardown probably calls it.

Suppose `TotalRootInfo` returns 0 for one of the loop's positions. Under the present lines the `1` versus `0` message is written into the open capture, the test returns, and the next capture ends the whole run without saying which FEN was wrong. With the new lines `decided` is 0, the capture is already closed, and the assertion prints the FEN together with whatever the engine said. For the mated position `R6k/8/6K1/8/8/8/8/8 b - - 0 1`, a wrong return of 1 currently puts the failure text into the captured string. The following comparison with `""` then fails as well, even if the engine printed nothing. With the new lines only the check on `decided` fails in that case.

I store the return value, close the capture, and check afterwards. Turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ` would close the capture, but the message would still be swallowed, and the test would go on to read words from a line that may not exist. The assertion therefore stays fatal and still runs before the check for ten words. Adding the captured text to its message helps when the engine prints something unexpected.

The expected values do not change: 1 for each position in the loop, and 0 with empty output for the mated one. A passing run therefore behaves as before. No new case is needed, since the difference shows only when `TotalRootInfo` returns the wrong value; forcing a wrong expected value locally is enough to see the message.

@@ -181,8 +181,12 @@
         ASSERT_EQ(v, c.value) << c.fen;
         testing::internal::CaptureStdout();
         root_best_move = 0;
-        ASSERT_EQ(TotalRootInfo(&t.pos), 1) << c.fen;
-        const std::vector<std::string> w = Words(testing::internal::GetCapturedStdout());
+        const int decided = TotalRootInfo(&t.pos);
+        const std::string out = testing::internal::GetCapturedStdout();
+        // Checked after the capture has ended: a failure inside it would be swallowed, and a fatal one
+        // would leave the capture open.
+        ASSERT_EQ(decided, 1) << c.fen << ": " << out;
+        const std::vector<std::string> w = Words(out);
         ASSERT_EQ(w.size(), 10u) << testing::PrintToString(w);
         EXPECT_EQ(w[0] + " " + w[1] + " " + w[2] + " " + w[3] + " " + w[4] + " " + w[5] + " " + w[6] + " " + w[8],
                   "info multipv 1 depth 0 score cp pv");
@@ -213,8 +217,10 @@
     // Mated: no decision, the search finds it.
     ASSERT_TRUE(t.Set("R6k/8/6K1/8/8/8/8/8 b - - 0 1"));
     testing::internal::CaptureStdout();
-    EXPECT_EQ(TotalRootInfo(&t.pos), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const int decided = TotalRootInfo(&t.pos);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(decided, 0);
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(TotalProbeTest, RootDecisionRespectsTheSearchMoves) {
